The Windows discovery tests exercise homes found through the registry, ORACLE_HOME and Path, and a home named with ORACLEHOME=. They say nothing about a library forced with OCIDLL= or from the program, a home name forced from the program, a forced library that first fails to load, or a second initialization once a client is loaded. The existing cases also check only part of the result in places: one looks at the library path, another at the home folder alone. Please cover those situations and check successful searches more completely, so that a wrong client choice on Windows does not go unnoticed.

The suite runs the client search against the real registry and real files on Windows, which is the one place where the whole chain of registry, Path and loader works together. Its cases cover homes that the search discovers by itself, plus a home named by the ORACLEHOME= parameter. The client interface also lets the program force a library or a home name, and the OCIDLL= parameter forces a library as well. The cases in these regions use none of those three ways.

The second weakness is that successful searches are checked unevenly. In the case where the client is found on Path, the folder `instantclient_11_2` is followed by the comment that a folder not called bin is the home itself, yet the only check there is on `ClientLibraryPath()`. The next step, with `home + "\\bin"` at the end of Path, does the reverse: it checks `OracleHomeDir()` and leaves the library path alone. Either value could go wrong in the step that ignores it.

The instant client step shows the difference with values. Suppose the search returned the right library, `instant + "\\OCI.DLL"`, but reported the parent of `instant` as the home. The present check compares only the library path and passes. With the new check, `OracleHomeDir()` is compared with `instant`, so the same mistake fails, and the message carries the trace.

I therefore want one helper in the fixture that states what a successful search means: the client is loaded, the home folder and the library path are the expected ones, and the trace ends with the "Using: " line for that library. `ExpectUsing` takes the home and the library as two separate arguments, because the library sits in a bin folder in most cases but directly in the home for the instant client. Deriving one from the other inside the helper would hide exactly the rule that the instant client step is about.

`ExpectUsing` deliberately leaves out `OracleHomeKey()`. When the home comes from ORACLE_HOME or from Path there is no home key in the registry, and the rules speak of dropping the key in that situation. What the accessor then returns is not something I want to fix by guessing. The registry cases compare the key themselves, next to the helper call.

Path gets its own helper for a similar reason. The rules say that the library's folder is put in front of the loader's path before loading, and the first test already expects `home + "\\bin;" + savedPath`. That exact text follows only when the folder was not on Path beforehand. In the table of homes, two cases put the bin folders on Path themselves, so I compare Path only where the case starts from `savedPath`. A case that begins with a bin folder already listed would need a decision about duplicates that these checks do not make.

The forced home name fits the existing table better than a separate test. The interface says that `SetForcedOracleHome` does what ORACLEHOME does, so the natural check is to run the same cases twice, once with the name as a parameter and once with it forced. For the name "ORADB19HOME1", the present loop sets only the parameter and expects the key `SOFTWARE\ORACLE\KEY_OraDb19Home1`. The new loop keeps that pass and adds one in which the parameters are empty and the forced name leads to the same key and library. The comment on the `oracleHome` field has to change as well, since the name is no longer only a parameter.

I also add a case in which the name and the Path order disagree. With the name "homea" and a Path that lists the bin folder of `b` before that of `a`, the name must win, so the key is HOME0 and the home is `a`. In the present table the named cases all start from `savedPath`, where none of the homes is listed, so a search that let Path beat the name would still pass. The name is written in lower case and belongs to a numbered home, while the existing name case picks a home found under a KEY_ subkey.

A forced library needs its own test, because there the registry should not decide at all. I register a home that would load perfectly well and keep the forced copies in other folders under the name client.dll, which cannot be mistaken for a registered candidate. One step uses OCIDLL= and the next uses `SetForcedClientLibrary`. The last step passes the empty text, which the interface describes as undoing the choice, and expects the registered home again with its key. For the forced steps I check only that the client is loaded and from which file, since nothing I rely on states what the home folder or the trace should be then.

Forced choices are also documented to survive a failed load. To pin that down, I force a path whose file does not exist yet, expect an initialization error and an unloaded client, then copy the emulator to that path and initialize again without any reset. If the failure discarded the choice, the second attempt would search an empty registry and a Path without a client, and it would fail. I do not compare the exact reason of the first failure, because the point is the second attempt.

The last new test is about loading once. `InitializeClient` is meant to do nothing when a client is already loaded. After loading from a home called First, I register Second, which sorts after it, and put Path back to `savedPath`. With neither home on Path the last name is taken, so a fresh search would choose Second. The second call must leave the trace, the key, the library and Path as they are. A reset followed by another initialization then has to choose Second, which proves that the new home really would have won and that the earlier check is not empty.

Forced choices live for the whole process, so they must not leak from one test into the next. `ResetClientForTests` is described as a full reset and probably clears them, but I would rather have the fixture undo both explicitly in `SetUp` and `TearDown`, next to the process parameters that it already clears. I place the calls after the reset, so they act on an unloaded client. Should an assertion end a test early, the next one still starts without a forced library.

The new tests register several KEY_ homes, and the present tests already spell out the same registry value for the ora8 home, the empty home and the companion home. A small `RegisterHome` helper holds that once, and the three existing uses move to it with the same key names and data. The numbered homes keep their explicit values, because a counter and a home name belong to them and a helper covering both forms would take more explaining than it saves.

No check is loosened by this. The first test keeps its exact trace and the same comparison of Path, now through the helper. The steps that looked at one value compare that value still, together with the others. Only the test code changes, and the new expectations rest on the behaviour that the client interface documents or that the existing cases already rely on, such as the order of homes by name.

@@ -34,12 +34,17 @@
   void SetUp() override {
     ResetClientForTests();
     RemoveRegistryKey(kOracleKey);
+    SetForcedClientLibrary("");
+    SetForcedOracleHome("");
     savedPath = platform::GetEnv("Path");
     platform::UnsetEnv("ORACLE_HOME");
     platform::ProcessParameters().clear();
   }
   void TearDown() override {
     ResetClientForTests();
+    // Forced choices are the process's: the next test must not inherit them.
+    SetForcedClientLibrary("");
+    SetForcedOracleHome("");
     RemoveRegistryKey(kOracleKey);
     platform::SetEnv("Path", savedPath);
     platform::ProcessParameters().clear();
@@ -60,6 +65,27 @@
       return e.Reason();
     }
     return {};
+  }
+
+  // Registers `home` under the KEY_ subkey of `name`.
+  static void RegisterHome(const std::string& name, const std::string& home) {
+    AddRegistryValues({{std::string(kOracleKey) + "\\KEY_" + name, "ORACLE_HOME", home}});
+  }
+
+  // A search that ended well: the client is loaded from `library`, which
+  // belongs to the home folder `home`, and the trace ends with that choice.
+  static void ExpectUsing(const std::string& home, const std::string& library) {
+    const std::string trace = ClientTrace();
+    EXPECT_TRUE(ClientLoaded()) << trace;
+    EXPECT_EQ(OracleHomeDir(), home) << trace;
+    EXPECT_EQ(ClientLibraryPath(), library) << trace;
+    EXPECT_TRUE(trace.ends_with("\r\nUsing: " + library)) << trace;
+  }
+
+  // The library's folder leads the process's Path, once. For searches that
+  // started with the saved Path, which holds none of the test's folders.
+  void ExpectPathLedBy(const std::string& folder) const {
+    EXPECT_EQ(platform::GetEnv("Path"), folder + ";" + savedPath);
   }
 
   TTempFolder temp{"homes"};
@@ -86,9 +112,8 @@
   EXPECT_EQ(trace, "OracleHomeKey: SOFTWARE\\ORACLE\\HOME0\r\nOracleHomeDir: " + home +
                        "\r\nFound: oci.dll\r\nFound: ora805.dll\r\nUsing: " + home + "\\bin\\oci.dll");
   EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\HOME0");
-  // The library's folder leads the process's Path, once.
-  const std::string path = platform::GetEnv("Path");
-  EXPECT_EQ(path, home + "\\bin;" + savedPath);
+  ExpectUsing(home, home + "\\bin\\oci.dll");
+  ExpectPathLedBy(home + "\\bin");
   session.LogOff();
 }
 
@@ -107,7 +132,7 @@
                      {root + "\\KEY_NoBin", "ORACLE_HOME", temp / "nowhere"}});
   struct TCase {
     const char* name;
-    std::string oracleHome;  // the ORACLEHOME= parameter
+    std::string oracleHome;  // the wanted home's name; "" for none
     std::string path;
     std::string key;
     std::string home;
@@ -118,22 +143,32 @@
       // Sorted by name: HomeA, HomeB, OraDb19Home1; none on Path, the last is taken.
       {"none on Path", "", savedPath, "SOFTWARE\\ORACLE\\KEY_OraDb19Home1", c},
       {"unknown name", "NoSuchHome", savedPath, "SOFTWARE\\ORACLE\\KEY_OraDb19Home1", c},
+      {"name before Path order", "homea", b + "\\bin;" + a + "\\bin", "SOFTWARE\\ORACLE\\HOME0", a},
   };
-  for (const auto& t : cases) {
-    ResetClientForTests();
-    platform::SetEnv("Path", t.path);
-    platform::ProcessParameters().clear();
-    if (!t.oracleHome.empty()) platform::ProcessParameters() = {"ORACLEHOME=" + t.oracleHome};
-    EXPECT_EQ(TryInitialize(), "") << t.name << "\n" << ClientTrace();
-    EXPECT_EQ(OracleHomeKey(), t.key) << t.name;
-    EXPECT_EQ(ClientLibraryPath(), t.home + "\\bin\\oci.dll") << t.name;
+  // The name comes as the ORACLEHOME= parameter or is forced by the program;
+  // both choose alike.
+  for (const bool asParameter : {true, false}) {
+    for (const auto& t : cases) {
+      SCOPED_TRACE(std::string(t.name) + (asParameter ? ", as a parameter" : ", forced"));
+      ResetClientForTests();
+      platform::SetEnv("Path", t.path);
+      platform::ProcessParameters().clear();
+      SetForcedOracleHome(asParameter ? std::string() : t.oracleHome);
+      if (asParameter && !t.oracleHome.empty()) {
+        platform::ProcessParameters() = {"ORACLEHOME=" + t.oracleHome};
+      }
+      EXPECT_EQ(TryInitialize(), "") << ClientTrace();
+      EXPECT_EQ(OracleHomeKey(), t.key);
+      ExpectUsing(t.home, t.home + "\\bin\\oci.dll");
+      if (t.path == savedPath) ExpectPathLedBy(t.home + "\\bin");
+    }
   }
 }
 
 TEST_F(DiscoveryTest, WithoutOciDllTheGreatestOraDllVersionIsUsed) {
   const std::string home = MakeHome("ora8", {"ora73.dll", "ora805.dll", "oraNT9.dll", "oraclient.dll",
                                             "ora.dll", "orant.dll"});
-  AddRegistryValues({{std::string(kOracleKey) + "\\KEY_Ora8", "ORACLE_HOME", home}});
+  RegisterHome("Ora8", home);
   ASSERT_EQ(TryInitialize(), "") << ClientTrace();
   // Version "0." + digits: oraNT9 is 0.9, above 0.805 and 0.73; names
   // without digits are no candidates.
@@ -151,18 +186,82 @@
   ASSERT_EQ(TryInitialize(), "") << ClientTrace();
   EXPECT_EQ(ClientTrace(), "OracleHomeKey: SOFTWARE\\ORACLE\r\nOracleHomeDir: " + home +
                                "\r\nFound: oci.dll\r\nUsing: " + home + "\\bin\\oci.dll");
+  ExpectUsing(home, home + "\\bin\\oci.dll");
+  ExpectPathLedBy(home + "\\bin");
 
   ResetClientForTests();
   platform::UnsetEnv("ORACLE_HOME");
   platform::SetEnv("Path", ";" + (temp / "missing") + ";" + instant + ";" + savedPath);
   ASSERT_EQ(TryInitialize(), "") << ClientTrace();
   // A folder not called bin is the home itself.
-  EXPECT_EQ(ClientLibraryPath(), instant + "\\OCI.DLL");
+  ExpectUsing(instant, instant + "\\OCI.DLL");
 
   ResetClientForTests();
   platform::SetEnv("Path", savedPath + ";" + home + "\\bin");
   ASSERT_EQ(TryInitialize(), "") << ClientTrace();
-  EXPECT_EQ(OracleHomeDir(), home);  // the bin folder's parent
+  // The home is the bin folder's parent.
+  ExpectUsing(home, home + "\\bin\\oci.dll");
+}
+
+TEST_F(DiscoveryTest, AForcedLibraryIsLoadedInsteadOfTheRegisteredHome) {
+  const std::string registered = MakeHome("registered", {"oci.dll"});
+  const std::string byParameter = MakeHome("parameter", {"client.dll"}) + "\\bin\\client.dll";
+  const std::string byProgram = MakeHome("program", {"client.dll"}) + "\\bin\\client.dll";
+  RegisterHome("Registered", registered);
+
+  platform::ProcessParameters() = {"OCIDLL=" + byParameter};
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  EXPECT_TRUE(ClientLoaded());
+  EXPECT_EQ(ClientLibraryPath(), byParameter);
+
+  ResetClientForTests();
+  platform::ProcessParameters().clear();
+  SetForcedClientLibrary(byProgram);
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  EXPECT_TRUE(ClientLoaded());
+  EXPECT_EQ(ClientLibraryPath(), byProgram);
+
+  // The empty text undoes the choice: the registry decides again.
+  ResetClientForTests();
+  SetForcedClientLibrary("");
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\KEY_Registered");
+  ExpectUsing(registered, registered + "\\bin\\oci.dll");
+}
+
+TEST_F(DiscoveryTest, AForcedLibrarySurvivesAFailedLoad) {
+  const std::string library = MakeHome("late", {}) + "\\bin\\late.dll";
+  SetForcedClientLibrary(library);
+  EXPECT_NE(TryInitialize(), "");
+  EXPECT_FALSE(ClientLoaded());
+
+  // Neither reset nor forced again: the choice made above still holds.
+  temp.CopyFile(EmulatorLibrary(), "late\\bin\\late.dll");
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  EXPECT_TRUE(ClientLoaded());
+  EXPECT_EQ(ClientLibraryPath(), library);
+}
+
+TEST_F(DiscoveryTest, ALoadedClientIsKeptWhenAnotherHomeAppears) {
+  const std::string first = MakeHome("first", {"oci.dll"});
+  const std::string second = MakeHome("second", {"oci.dll"});
+  RegisterHome("First", first);
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  const std::string trace = ClientTrace();
+
+  // With neither home on Path, a new search would take the last name, Second.
+  RegisterHome("Second", second);
+  platform::SetEnv("Path", savedPath);
+  EXPECT_EQ(TryInitialize(), "");
+  EXPECT_EQ(ClientTrace(), trace);
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\KEY_First");
+  ExpectUsing(first, first + "\\bin\\oci.dll");
+  EXPECT_EQ(platform::GetEnv("Path"), savedPath);
+
+  ResetClientForTests();
+  ASSERT_EQ(TryInitialize(), "") << ClientTrace();
+  EXPECT_EQ(OracleHomeKey(), "SOFTWARE\\ORACLE\\KEY_Second");
+  ExpectUsing(second, second + "\\bin\\oci.dll");
 }
 
 TEST_F(DiscoveryTest, NothingToFindIsReportedWithTheTrace) {
@@ -178,9 +277,7 @@
   for (const auto& c : cases) {
     ResetClientForTests();
     RemoveRegistryKey(kOracleKey);
-    if (!c.homeFolder.empty()) {
-      AddRegistryValues({{std::string(kOracleKey) + "\\KEY_" + c.homeFolder, "ORACLE_HOME", MakeHome(c.homeFolder, {})}});
-    }
+    if (!c.homeFolder.empty()) RegisterHome(c.homeFolder, MakeHome(c.homeFolder, {}));
     try {
       InitializeClient();
       ADD_FAILURE() << c.name << ": loaded " << ClientLibraryPath();
@@ -199,7 +296,7 @@
   const std::string before = platform::CurrentDirectory();
   const std::string home = MakeHome("companion", {});
   temp.CopyFile(BuiltDll("bin", "skelvane_needs_companion"), "companion\\bin\\oci.dll");
-  AddRegistryValues({{std::string(kOracleKey) + "\\KEY_Companion", "ORACLE_HOME", home}});
+  RegisterHome("Companion", home);
 
   // Without its companion the load fails, and the trace says how.
   const std::string lib = home + "\\bin\\oci.dll";
